Several failures in the remote-response tests do not say what went wrong. When an awaited GET, form POST or gzip post does not arrive, the report shows only a false condition. A join that hangs is not reported as such, because the test blocks before it reaches its own check. A gzip peer that dies at start-up costs the full wait, and its reason is not in the failure. A mismatch in a long body prints both texts whole. Make these failures explain themselves. The gzip peer's output may leave the terminal if those failures quote it. Loosen no check.

The weakness here is in how these tests fail, not in what they check. Each body runs in a forked child, and the parent receives only the text of the failures that the child manages to send. A bare ASSERT_TRUE on a wait therefore leaves a reader with an expression and the word false, and the temporary folder that held the evidence is gone by then.

The GET and form POST tests show this most simply. Both wait up to 20 seconds for a request to one path and assert the result with no message. If the sender asks for the wrong path, fails the TLS handshake or never starts, the report is the same. Two sources can tell these cases apart: the double's request log and the sender's own log lines, since the header says that the outcome of a send is only logged.

So I want one helper that turns the double's recorded requests into one line each, and a second that adds the captured log. Suppose the form POST goes to /q instead of /p. Today the failure says that waitForRequestsTo returned false. With the helper it also says that the double recorded POST /q, which settles the question at once. The same text belongs on the count check of the form POST: if an error status ever causes a retry, the report should show both requests and not just the number 2.

Using the log means that LogCapture has to be started and marked before the send. The mark matters because text() returns only what is logged after it, so the quoted part belongs to this send. The gtest macros evaluate the streamed operands only when the check fails, so a passing test pays for the capture and the mark but not for building the report.

The join test has a more serious problem, which is the order of its steps. It waits up to 60 seconds for both joins to return, then calls first.join() and second.join(), and only afterwards asserts inTime. If a sender never ends, joinAll never returns, so first.join() blocks and the assertion is not reached. runForked arms an alarm of 120 seconds by default, which kills the child, and the parent can say only that the child ended abnormally with status 14. The first condition that the test names in its comment, returning within the bound, is the one it cannot report.

The check therefore has to come before the two join calls. It cannot simply be an ASSERT_TRUE moved upwards, because returning from the lambda with two joinable std::thread objects calls std::terminate. An EXPECT_TRUE records the failure and carries on. The child's listener writes each failure to the pipe as it happens, so the text reaches the parent even if the alarm ends the child later. After the joins, a return when inTime is false keeps the present behaviour for joins that are merely late: the later checks are skipped.

For a hung send the message then reads "0 of 2 joins returned in time" or "1 of 2", followed by what the double recorded. I considered adding senders.running() to it, but that call takes the owner's mutex. If a broken joinAll held that mutex, building the message would hang and the failure would be lost again. Reading an atomic and a file carries no such risk.

The early counter in the same test has a smaller fault. It says that a join returned too soon, but not how many of the six sends were out at that moment. If each join stores the number of requests it saw, the check can compare that number with sends directly. The condition stays the same: fewer than six is a failure, and six or more passes. Each thread writes its own variable, and the test reads them after joining both threads, so they need no atomics.

The gzip peer's start-up needs the most care. The present wait ends when the port file is not empty, and it does not look at the process. If python3 is missing, or the script stops on an import error, the child has already ended but the test still polls for 30 seconds and then fails without a reason. The wait should also end when the peer is no longer running, and the failure should say which of the two cases it was. ChildOptions already offers an output file, so the peer's traceback can be quoted. The cost is that the peer's output no longer appears on the terminal, which is acceptable because the start-up failure and the missing-request failure both include it.

The port parsing is part of the same gap. A file that holds only five characters satisfies the present condition; substr(5) is then empty and std::stoi throws, so the parent reports an uncaught exception that does not mention the peer. With a helper that returns 0 when no number is there yet, the wait simply goes on. I use std::atoi from the same offset because, like std::stoi, it skips leading blanks, so what is accepted today stays accepted. A peer that writes its port and then ends still passes this step, since the port is read again after the wait, and the request check reports the rest.

Long texts are the opposite problem, because there the failure says too much. The JSON in the gzip test is 5028 bytes, and the log-line test compares an entry with 40000 filler characters. EXPECT_EQ prints both sides whole, so the difference is buried. A small function that returns an AssertionResult can give both lengths, the offset of the first difference and a short excerpt of each text. If the peer received only 4096 bytes of the JSON, the report would say expected 5028 bytes, got 4096, first difference at byte 4096. It still compares the complete strings, so the check is as strict as before.

The excerpts start up to 20 bytes before the difference and hold at most 60 bytes. The offset never exceeds the length of the shorter text, so substr stays in range even when one text is a prefix of the other or is empty. PrintToString escapes unprintable bytes, which matters because the records on the child's pipe are separated by NUL.

In the log-line test, the append lambda also ignores the state of its stream. If the write fails, the next symptom is a missing /big request, which points at the parser instead of the disk. Flushing and checking the stream inside the lambda names the real cause. The checks around the half-written line should also list what was recorded if something was parsed too early.

These are tests themselves, so I do not add tests for the helpers. What has to hold is that every existing condition is still checked with the same strength and that the passing path stays as it is, apart from the log capture and the peer's redirected output. The new messages are worth trying once by hand, for example by pointing the sink at a script that does not exist and by making a sender sleep past the 60 seconds.

@@ -33,6 +33,38 @@
 using std::chrono::seconds;
 
 namespace {
+
+// For a failure's message: the requests the double recorded so far, a line
+// each.
+std::string recorded(const ServiceDouble& peer) {
+    const auto all = peer.requests();
+    if (all.empty()) return "the service double recorded no request";
+    std::string text = "the service double recorded:";
+    for (const auto& request : all) {
+        text += "\n  " + request.method + " " + request.path;
+        if (!request.query.empty()) text += "?" + request.query;
+    }
+    return text;
+}
+
+// The same with the log since its mark: a sender only logs its outcome.
+std::string recordedAndLogged(const ServiceDouble& peer, testing_support::LogCapture& log) {
+    return recorded(peer) + "\nlogged since the mark:\n" + log.text();
+}
+
+// Whether got is expected, byte for byte. For texts of thousands of bytes: a
+// failure tells the lengths and the first difference with a little of both
+// texts around it, not the whole of them.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& got) {
+    if (expected == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << got.size() << ", first difference at byte " << at
+           << "\n  expected there: " << ::testing::PrintToString(expected.substr(from, 60))
+           << "\n  got there: " << ::testing::PrintToString(got.substr(from, 60));
+}
 
 // The process's senders are the test's own, joined before its peer goes;
 // installSenders false leaves none installed.
@@ -54,9 +86,11 @@
 
 TEST(RemoteResponseTest, GetCarriesTheParametersAfterTheURLsOwnInByteOrder) {
     withDouble(R"({"/r": {"replies": [{"status": 200, "body": "ok"}]}})", [](ServiceDouble& peer) {
+        auto& log = testing_support::LogCapture::instance();
+        log.mark();
         sendRemoteResponse(static_cast<User*>(nullptr), peer.url("/r?a=1"),
                                            {{"b", "x y"}, {"a", "2"}, {"RID", "&=\xC3\xA9"}}, true);
-        ASSERT_TRUE(peer.waitForRequestsTo("/r", 1, seconds(20)));
+        ASSERT_TRUE(peer.waitForRequestsTo("/r", 1, seconds(20))) << recordedAndLogged(peer, log);
         const auto got = peer.requestsTo("/r");
         EXPECT_EQ("GET", got[0].method);
         // The URL's own value wins; values are percent-encoded, names are not.
@@ -66,12 +100,14 @@
 
 TEST(RemoteResponseTest, FormPostAndAnErrorStatusAreSentOnce) {
     withDouble(R"({"/p": {"replies": [{"status": 500, "body": "no"}]}})", [](ServiceDouble& peer) {
+        auto& log = testing_support::LogCapture::instance();
+        log.mark();
         auto owned = std::shared_ptr<User>();
         sendRemoteResponse(owned, peer.url("/p"), {{"status", "{ \"result\":true }"}}, false);
-        ASSERT_TRUE(peer.waitForRequestsTo("/p", 1, seconds(20)));
+        ASSERT_TRUE(peer.waitForRequestsTo("/p", 1, seconds(20))) << recordedAndLogged(peer, log);
         std::this_thread::sleep_for(milliseconds(500));
         const auto got = peer.requestsTo("/p");
-        ASSERT_EQ(1u, got.size());
+        ASSERT_EQ(1u, got.size()) << recordedAndLogged(peer, log);
         EXPECT_EQ("POST", got[0].method);
         EXPECT_NE(std::string::npos, got[0].entry.find("status=")) << got[0].entry;
     });
@@ -110,20 +146,26 @@
                                true);
         sendRemoteResponse(static_cast<User*>(nullptr), peer.url("/r"), {{"n", "process"}}, true);
         std::atomic<int> returned{0};
-        std::atomic<int> early{0};
-        auto join = [&] {
+        // Each join notes how many requests were out when it returned.
+        auto join = [&](size_t& out) {
             senders.joinAll();
             joinRemoteResponses();
-            if (peer.requestsTo("/r").size() < static_cast<size_t>(sends)) ++early;
+            out = peer.requestsTo("/r").size();
             ++returned;
         };
-        std::thread first(join);
-        std::thread second(join);
+        size_t outAtFirst = 0;
+        size_t outAtSecond = 0;
+        std::thread first(join, std::ref(outAtFirst));
+        std::thread second(join, std::ref(outAtSecond));
         const bool inTime = service_double::eventually([&] { return returned == 2; }, seconds(60));
+        // Told before the threads are joined: a sender that never ends blocks
+        // the test there until the child is killed.
+        EXPECT_TRUE(inTime) << returned.load() << " of 2 joins returned in time; " << recorded(peer);
         first.join();
         second.join();
-        ASSERT_TRUE(inTime);
-        EXPECT_EQ(0, early.load());
+        if (!inTime) return;
+        EXPECT_LE(static_cast<size_t>(sends), outAtFirst) << "the first join returned before every send was out";
+        EXPECT_LE(static_cast<size_t>(sends), outAtSecond) << "the second join returned before every send was out";
         EXPECT_EQ(0u, senders.running());
         EXPECT_EQ(before, service_double::threadCount());
         // A joined owner sends nothing more and starts no thread.
@@ -156,6 +198,16 @@
 
 namespace {
 
+// The file that takes what the gzip peer prints, for the failures to quote.
+std::string sinkOutputFile(const TempDir& dir) { return dir.file("sink-output.txt"); }
+
+// The port in the gzip peer's port file, after a label of five characters;
+// 0 while the file holds no number.
+int sinkPort(const TempDir& dir) {
+    const std::string text = service_double::readText(dir.file("port"));
+    return text.size() > 5 ? std::atoi(text.c_str() + 5) : 0;
+}
+
 // The gzip peer (peer/gzip_sink.py) in the test's namespace: it writes each
 // request with its body gunzipped to request-<n>.txt.
 void withGzipSink(const std::function<void(const TempDir&, int port)>& body) {
@@ -163,16 +215,23 @@
         TempDir dir;
         Certificate certificate(dir);
         ::setenv("SSL_CERT_FILE", certificate.cert.c_str(), 1);
+        tov_shared::testing_support::ChildOptions options;
+        options.outputPath = sinkOutputFile(dir);
         tov_shared::testing_support::ChildProcess peer(
             {"python3", std::string(PROJECT_SOURCE_DIR) + "/trigger/tests/peer/gzip_sink.py", "--cert",
-             certificate.cert, "--key", certificate.key, "--dir", dir.path});
-        const std::string portFile = dir.file("port");
-        ASSERT_TRUE(service_double::waitUntil([&] { return !service_double::readText(portFile).empty(); },
-                                              seconds(30)));
+             certificate.cert, "--key", certificate.key, "--dir", dir.path},
+            options);
+        // A peer that has ended writes no port any more: no use waiting on.
+        service_double::waitUntil([&] { return sinkPort(dir) > 0 || !peer.running(); }, seconds(30));
+        const int port = sinkPort(dir);
+        ASSERT_GT(port, 0) << "the gzip peer "
+                           << (peer.running() ? "runs but wrote no port in time" : "ended before it wrote its port")
+                           << "; it printed:\n"
+                           << peer.output();
         {
             RemoteResponseSenders senders;
             InstalledInstance<RemoteResponseSenders>::Scope installed(senders);
-            body(dir, std::stoi(service_double::readText(portFile).substr(5)));
+            body(dir, port);
         }
         peer.signal(SIGTERM);
         peer.waitExit(seconds(10));
@@ -184,17 +243,22 @@
 TEST(RemoteResponseTest, GZipPostCarriesTheCompressedJsonAndTheParametersAsQuery) {
     withGzipSink([](const TempDir& dir, int port) {
         const std::string json = "{ \"entries\": [\"\xC3\xA9t\xC3\xA9\", \"" + std::string(5000, 'x') + "\"] }";
+        auto& log = testing_support::LogCapture::instance();
+        log.mark();
         auto account = std::shared_ptr<User>();
         sendRemoteResponseGZip(account, "https://127.0.0.1:" + std::to_string(port) + "/ldap/r?a=1",
                                {{"DID", "d 1"}, {"a", "2"}}, json);
         const std::string file = dir.file("request-1.txt");
         ASSERT_TRUE(service_double::waitUntil([&] { return !service_double::readText(file).empty(); },
-                                              seconds(20)));
+                                              seconds(20)))
+            << "the gzip peer wrote no request; it printed:\n"
+            << service_double::readText(sinkOutputFile(dir)) << "\nlogged since the mark:\n"
+            << log.text();
         const std::string got = service_double::readText(file);
         const size_t split = got.find("\n\n");
         ASSERT_NE(std::string::npos, split) << got;
         const std::string head = got.substr(0, split);
-        EXPECT_EQ(json, got.substr(split + 2));
+        EXPECT_TRUE(sameText(json, got.substr(split + 2)));
         EXPECT_EQ(0u, head.find("POST /ldap/r?DID=d%201&a=1 HTTP/1.1\n")) << head;
         EXPECT_NE(std::string::npos, head.find("\nContent-Encoding: gzip\n")) << head;
         EXPECT_NE(std::string::npos, head.find("\nContent-Type: application/json")) << head;
@@ -226,14 +290,16 @@
         const auto append = [&log](const std::string& text) {
             std::ofstream out(log, std::ios::binary | std::ios::app);
             out << text;
+            out.flush();
+            EXPECT_TRUE(out.good()) << "cannot append " << text.size() << " bytes to " << log;
         };
         append(entry.substr(0, 8192));
-        EXPECT_TRUE(peer.requestsTo("/big").empty());
-        EXPECT_FALSE(peer.waitForRequests(1, milliseconds(100)));
+        EXPECT_TRUE(peer.requestsTo("/big").empty()) << recorded(peer);
+        EXPECT_FALSE(peer.waitForRequests(1, milliseconds(100))) << recorded(peer);
         append(entry.substr(8192) + "\n");
         const auto got = peer.requestsTo("/big");
-        ASSERT_EQ(1u, got.size());
-        EXPECT_EQ(entry, got[0].entry);
-    });
-}
-
+        ASSERT_EQ(1u, got.size()) << recorded(peer);
+        EXPECT_TRUE(sameText(entry, got[0].entry));
+    });
+}
+
